The show file robustness tests cover cut-off files and random damage, but nothing checks particular kinds of bad input by name. Please add fixed cases for three of them: a wrong file identifier, a position in the section table that leaves no room for the section's identifier, and a missing scenes or effects section. The first two must be refused; the third must load with only that part empty. A refused file should also be shown to tell the user something and to leave the parked materials of effect 2 untouched, because today only the show's tables are compared.

The fixture's loadAndCheck writes some bytes to damaged, loads them, and on any result other than loaded compares a TablesSnapshot with the one taken before. That is a sound check for what the snapshot holds: light control, scenes, library, effects, motion threshold and the current effect number. Materials are not in it. The show keeps only the current effect's materials in memory and parks the others in temporary files per effect, and a successful load replaces those files. If a refused load overwrote them, the user would lose materials while this test still passed.

The second gap is in what gets loaded. The random test picks positions and values from a generator and then only requires that at least one copy was refused. It does not say which kind of damage was refused, so a loader that began to accept a wrong file identifier could still satisfy EXPECT_GT(refused, 0) through other rounds. Random damage is good for finding crashes and hangs, but the rules for invalid input need fixed cases with a definite expected result.

For the parked materials I take the temporary file bytes of effect 2 together with the table snapshot, and compare them again after a refusal. SetUp puts one material into effect 2 and then switches to effect 0, so that file should exist by the time the show is saved. I assert in SetUp that its bytes are not empty, because tempFileBytes gives an empty vector for a missing file and two empty vectors would compare equal. Checking all 50 effects on each load is the alternative, but loadAndCheck runs for every prefix and every random round, and 50 file lookups each time is a high price when SetUp fills only effect 2.

loadAndCheck is also the right place to check that a refusal says something. The prompt fake records each text, so I clear its messages just before the load and require at least one afterwards when the file is not accepted. The random loop then no longer has to clear them itself. I leave the exact text out of it: the rule that matters here is that a refusal is never silent, and the wording belongs to a test of the messages.

The identifier case inverts one of the first four bytes at a time. The identifier is F10410A1, so the first copy starts with 0E instead of F1. Under the present tests such a file is loaded only if the generator happens to hit one of those bytes, and even then its result is merely counted. With the new case each of the four copies must return formatError, and the untouched file must load afterwards, which shows that the refusals do not disturb a later good load.

For the section table I need a small helper that returns a copy of saved with one entry replaced. Entries are big-endian longs that follow the four identifier bytes, so entry n begins at byte 4 * n; entry 12, for instance, takes bytes 48 to 51. The helper reads the entry back through show::sectionPosition and expects the value it wrote. If that offset were wrong, the tests would fail with a clear cause instead of damaging some other part of the file.

The refused positions are saved.size() - 3, saved.size() and 0xFFFFFFFF. If entry 12 is saved.size() - 3, only three bytes remain for a four-byte identifier. If it is saved.size(), nothing remains, and 0xFFFFFFFF is the largest value the field can hold, where careless bounds arithmetic would show up. I apply all three to sections 1, 2, 10, 11 and 12, which makes 15 files, each expected to give formatError. Sections 13 and 14 stay out, since the prefix test already treats what lies behind the effects as optional.

An entry of 0 is a different matter, because it means that the section is absent, and the decoder's contract is that an absent section leaves its part empty. With entry 2 set to 0 the file must load, scene 1 must have effect 0 instead of the 2 that SetUp gives it, and effect 2 must still have content. With entry 12 set to 0 it is the other way round: scene 1 has effect 2 again and effect 2 has no content. Checking the neighbouring part as well catches a loader that empties too much.

These cases rest on documented behaviour of the loader, so I expect no change outside the tests. The one point I infer is that sections 1, 10 and 11 treat a position outside the file just as the scenes and effects do. The description of a malformed show covers any section that is cut short or points outside the file, so they probably do, and a failure there would be a real finding. The failure output names the section and the position, so it leads straight to the case.

@@ -1,5 +1,6 @@
 // Every prefix of a saved show and many randomly damaged copies load without crashing or
-// hanging, and a file that is refused leaves the show exactly as it was.
+// hanging, and a file that is refused leaves the show exactly as it was. A wrong identifier
+// and section positions outside the file are refused; an absent section is not an error.
 #include "ShowTestSupport.h"
 
 #include <random>
@@ -27,27 +28,46 @@
         ASSERT_TRUE(rig.file.saveShow());
         saved = readAll(rig.file.showPath());
         damaged = rig.dir / "damaged.K_F";
-
+        // Without parked materials the check in loadAndCheck would compare nothing.
+        ASSERT_FALSE(rig.tempFileBytes(2).empty());
     }
 
-    // Loads `bytes`; a refused file must have changed nothing.
+    // Loads `bytes`; a refused file must have changed neither the tables nor the parked
+    // materials of effect 2, and the user must have been told.
     show::LoadResult loadAndCheck(const std::vector<uint8_t>& bytes)
     {
-        if (!before)
+        if (!before) {
             before = std::make_unique<TablesSnapshot>(*rig.show);
+            materialsBefore = rig.tempFileBytes(2);
+        }
         writeAll(damaged, bytes);
+        rig.prompt.messages.clear();
         const show::LoadResult r = rig.file.loadShow(damaged);
-        if (r == show::LoadResult::loaded)
+        if (r == show::LoadResult::loaded) {
             before.reset();
-        else
+        } else {
             EXPECT_TRUE(TablesSnapshot(*rig.show) == *before);
+            EXPECT_TRUE(rig.tempFileBytes(2) == materialsBefore);
+            EXPECT_FALSE(rig.prompt.messages.empty());
+        }
         return r;
+    }
+
+    // The saved show with entry `section` of its section table replaced.
+    std::vector<uint8_t> withSectionPosition(int section, uint32_t value) const
+    {
+        auto copy = saved;
+        for (int k = 0; k < 4; ++k) // big-endian
+            copy[static_cast<std::size_t>(4 * section + k)] = static_cast<uint8_t>(value >> (24 - 8 * k));
+        EXPECT_EQ(show::sectionPosition(copy, section), value);
+        return copy;
     }
 
     ShowRig rig;
     std::vector<uint8_t> saved;
     std::filesystem::path damaged;
     std::unique_ptr<TablesSnapshot> before; // the show as the last accepted file left it
+    std::vector<uint8_t> materialsBefore;   // effect 2's temporary file at the same moment
 };
 
 TEST_F(ShowFileRobustness, EveryPrefixLoadsOrIsRefused)
@@ -65,6 +85,41 @@
     EXPECT_EQ(loadAndCheck(saved), show::LoadResult::loaded);
 }
 
+TEST_F(ShowFileRobustness, WrongFileIdentifierIsRefused)
+{
+    for (std::size_t k = 0; k < 4; ++k) {
+        auto copy = saved;
+        copy[k] = static_cast<uint8_t>(copy[k] ^ 0xFF);
+        EXPECT_EQ(loadAndCheck(copy), show::LoadResult::formatError) << "identifier byte " << k;
+    }
+    EXPECT_EQ(loadAndCheck(saved), show::LoadResult::loaded);
+}
+
+TEST_F(ShowFileRobustness, SectionPositionsOutsideTheFileAreRefused)
+{
+    const auto size = static_cast<uint32_t>(saved.size());
+    for (const int section : {1, 2, 10, 11, 12}) {
+        // No room for the whole identifier, the end itself, and the largest position.
+        for (const uint32_t position : {size - 3, size, uint32_t{0xFFFFFFFF}}) {
+            EXPECT_EQ(loadAndCheck(withSectionPosition(section, position)),
+                      show::LoadResult::formatError)
+                << "section " << section << " at " << position;
+        }
+    }
+    EXPECT_EQ(loadAndCheck(saved), show::LoadResult::loaded);
+}
+
+TEST_F(ShowFileRobustness, AbsentSectionLeavesOnlyItsPartEmpty)
+{
+    EXPECT_EQ(loadAndCheck(withSectionPosition(2, 0)), show::LoadResult::loaded);
+    EXPECT_EQ(rig.show->scenes.scene(1).effect, 0);
+    EXPECT_TRUE(effects::hasContent(rig.show->effects.effect(2)));
+
+    EXPECT_EQ(loadAndCheck(withSectionPosition(12, 0)), show::LoadResult::loaded);
+    EXPECT_EQ(rig.show->scenes.scene(1).effect, 2);
+    EXPECT_FALSE(effects::hasContent(rig.show->effects.effect(2)));
+}
+
 TEST_F(ShowFileRobustness, RandomlyDamagedCopiesNeverCrashOrHang)
 {
     std::mt19937 random(760);
@@ -80,7 +135,6 @@
             copy[4 + position(random) % 200] = static_cast<uint8_t>(byteValue(random));
         if (loadAndCheck(copy) == show::LoadResult::formatError)
             ++refused;
-        rig.prompt.messages.clear();
     }
     EXPECT_GT(refused, 0);
     EXPECT_EQ(loadAndCheck(saved), show::LoadResult::loaded);
